The long-command test accepts whatever snapshot lines a full cycle without push sends, as long as each fits the length limit. A split that loses, repeats or reorders codes there would go unnoticed. Have the test confirm that the snapshot carries every newly subscribed code once, in order.

The loop over cycle.lines checks each line against kMaxCodeLine, and then a line that starts with "XS+" in a case whose verb is "YS" hits a bare continue. Its codes are never read. The other lines are glued into joined and compared with expected, so the command itself is checked code by code while the snapshot that goes with it is checked for length only. That snapshot matters because a "YS" command probably brings no current values, so a code missing from it would show no value until it next changes.

Take a "YS" case that wants 1_A and 1_B with nothing subscribed before, and suppose the cycle yields "YS-*,+1_A,1_B" and "XS+1_A". Today joined matches expected, the second line is skipped, and the loss of 1_B passes. With the snapshot glued as well, its text is "1_A" while the wanted text is "1_A,1_B", so the comparison fails. If the second line is "XS+1_A,1_B", or is split into "XS+1_A" and "XS+1_B", both texts are "1_A,1_B" and the check holds.

I collect the snapshot in a string of its own instead of feeding it into joined. It is a separate command with its own verb, and mixing the two would confuse the logic that tracks the open sign. Counting codes would be shorter, but a count misses a code that is repeated in place of another, and it says nothing about order. Every "XS+" line opens with the same three characters, so dropping them and joining with a comma restores the list wherever the split falls.

The wanted text is built only when the verb is "YS" and stays empty otherwise. In the other cases a stray "XS+" line still reaches the verb assertion, so nothing is loosened there. The codes in c.after must all be new to the service for the full list to be right, which holds as long as a case keeps them apart from the codes subscribed before. The comment should state that condition, since a later case with overlapping sets would need a different expectation.

@@ -203,11 +203,17 @@
         in.watched_codes = Codes(c.after);
         const ActiveSetCycle cycle = BuildActiveSet(in, state);
         ASSERT_FALSE(cycle.lines.empty());
-        std::string joined; // the lines' contents glued back into one command
+        std::string joined;   // the lines' contents glued back into one command
+        std::string snapshot; // the codes of the "XS+" lines that go with a "YS" cycle
         for (const std::string& line : cycle.lines) {
             EXPECT_LE(line.size(), kMaxCodeLine);
-            if (line.rfind("XS+", 0) == 0 && std::string(c.verb) == "YS")
-                continue; // the snapshot of codes a "YS" cycle subscribes anew
+            if (line.rfind("XS+", 0) == 0 && std::string(c.verb) == "YS") {
+                // The snapshot of codes a "YS" cycle subscribes anew is a command of its own.
+                if (!snapshot.empty())
+                    snapshot += ',';
+                snapshot += line.substr(3);
+                continue;
+            }
             ASSERT_EQ(line.rfind(c.verb, 0), 0u) << line.substr(0, 20);
             // Byte 2 follows the two-letter verb and must be a sign: each line opens or continues
             // a removal or an addition group.
@@ -238,6 +244,17 @@
             group('-', Codes(c.before, "2_R"));
         group('+', Codes(c.after));
         EXPECT_EQ(joined, expected);
+        // The codes wanted now are disjoint from those subscribed before, so a "YS" cycle
+        // snapshots all of them.
+        std::string expected_snapshot;
+        if (std::string(c.verb) == "YS") {
+            for (const std::string& code : Codes(c.after)) {
+                if (!expected_snapshot.empty())
+                    expected_snapshot += ',';
+                expected_snapshot += code;
+            }
+        }
+        EXPECT_EQ(snapshot, expected_snapshot);
         // Only the three-code case fits on one line; every larger case must split.
         EXPECT_EQ(cycle.lines.size() == 1, c.after == 3);
     }
